Several fuzz seeds do not hold what they are meant to hold. `colour-exif.jpg`, `truncated.jpg`, `turned-exif.heic`, `ten-bit.avif` and `nclx.avif` are written without a choice byte, so the target takes its heights and resamplers from whatever byte the image happens to end with. The cut in `truncated.jpg` is a fraction of the whole file and can land in the tables before the scan. The `nul` description loses the end of its last line. Each of these seeds should carry a deliberate choice, the truncated JPEG should stop inside its scan data, and the `nul` text should be complete.

The comment above `with_choice` states the contract: the target reads its choices from the last byte of the input, and one byte after the end of the image sets them without changing the image. `colour.jpg` follows it with 0x08, and `progressive.jpg` with 0x88. Five other picture seeds pass the encoder's bytes straight to `write_seed`, so the last byte of the image does double duty as the choice.

For `colour-exif.jpg` that last byte is the second half of the JPEG end marker, 0xD9, so the file format picks the heights and resamplers. For `turned-exif.heic`, `ten-bit.avif` and `nclx.avif` it is whatever libheif writes last, probably coded picture data, which can change with the encoder's version. There is a second cost: a fuzzer that mutates the last byte to explore the choices also damages the image. With a byte of its own, the choice can vary while the picture stays intact.

The existing helper already solves this, so I wrap the five remaining seeds in `with_choice`. I considered a separate writer that takes the choice as a required argument, which would make it harder to forget. That would mean rewriting the calls that are already right, for no difference in their output, so I keep the helper. The comment on it speaks only of the image target, yet HEIF seeds need the byte just as much, so it should name both targets and say that every seed of theirs gets one.

For the values I reuse 0x08, 0x2A and 0x88, which seeds here use already. I do not want to invent new ones, because how the bits map to heights and resamplers is the target's business, and it still has to be checked before anyone picks a fresh combination. `truncated.jpg` gets 0x08, the same as `colour.jpg`, so the two differ only in the missing tail. `colour-exif.jpg` does stop starting from 0xD9, but that value was never a decision, and the fuzzer can reach it by changing one byte.

The truncated seed has a further problem. It keeps three fifths of the whole file, but the picture is 40 by 30 at quality 60, and the quantisation and Huffman tables of such a small JPEG probably take up a large share of it. Suppose the file is 900 bytes long and its scan data starts at offset 623. The present cut leaves 540 bytes, which end before the scan, so a decoder fails on the headers and never reaches the path for missing picture data. With a 1400-byte file the same fraction leaves 840 bytes and does land in the scan. Which case applies depends on how well the picture compresses.

I therefore measure the cut from the start of the scan and keep half of what follows. In the 900-byte example that gives 623 plus 138, or 761 bytes, and in the 1400-byte example 623 plus 388, or 1011 bytes. Both keep the complete headers and lose the second half of the scan together with the end marker. Raising the fraction from three fifths to, say, nine tenths would be shorter, but it would still rest on a guess about the file's size.

To find the scan I step from marker to marker using each segment's stated length, beginning after the two-byte start marker, until the scan header (0xDA) appears. A plain search for the bytes 0xFF 0xDA would probably work on this picture, which has no EXIF block. It would be wrong for a JPEG with an embedded thumbnail, though, because the thumbnail has a scan header of its own. Each step advances by at least two bytes, so the walk always ends. If it finds no scan with data after it, the tool prints a message and exits with status 1, as the other failures here do.

Appending a choice byte to a truncated JPEG needs some care, since there is no end of image for it to follow. It becomes one more byte of scan data, which does no harm to a file that is meant to be damaged, and the comment should say so. The exception is a cut that leaves 0xFF as the last byte: the choice after it would then read as a marker code, and 0xFF 0x08 would be a different kind of damage. In that case I drop the 0xFF before the choice goes on.

The `nul` seed has a plain counting error. The literal `a.jpg cap\0tion\nb.jpg\0 c\n\0 d\n` holds 28 bytes, but the `std::string` constructor is told 25. The first line takes 15 bytes and the second 9, so only one byte of the third survives, the NUL itself. The seed is clearly meant to include a line that begins with NUL and continues with ` d` and a newline, yet the parser gets a lone NUL at the end of the file.

Writing 28 would be enough today, but the number would go wrong again as soon as someone changed the text. The standard `s` suffix builds a `std::string` from the literal's full length, embedded NULs included, so there is nothing left to count. It needs only `using namespace std::string_literals`, which I keep inside `main` beside its single use, and `text` takes the result as before.

A check of the output should pin down a few facts. The last byte of each of the five picture seeds equals its choice, and removing it from the four untruncated ones gives back exactly what `make_jpeg` or `make_heif` returned. `truncated.jpg` without its last byte is a prefix of the `colour` bytes and is longer than the offset where the scan starts. `nul` is 28 bytes long and ends with a newline. None of this depends on a particular encoder version, so the check would hold across library upgrades.

@@ -36,9 +36,42 @@
 
 std::vector<uint8_t> text(const std::string &content) { return {content.begin(), content.end()}; }
 
-// The image target reads its choices (heights, resamplers, which derived
-// image is stale) from the last byte; a byte after the end of the image
-// sets them without changing the image.
+// The offset of a JPEG's scan data, just past the scan header (SOS). The
+// segments before it are stepped over by their lengths, so that no bytes
+// inside one of them are taken for the header.
+size_t scan_start(const std::vector<uint8_t> &jpeg)
+{
+    size_t at = 2;  // past the SOI marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const size_t next = at + 2 + length;
+        if (jpeg[at + 1] == 0xDA && next < jpeg.size()) {
+            return next;
+        }
+        at = next;
+    }
+    std::fprintf(stderr, "fuzz_seeds: a JPEG file without scan data\n");
+    std::exit(1);
+}
+
+// The JPEG cut off halfway through its scan data: whole headers and tables,
+// half a picture, no end marker.
+std::vector<uint8_t> cut_in_scan(std::vector<uint8_t> jpeg)
+{
+    const size_t scan = scan_start(jpeg);
+    jpeg.resize(scan + (jpeg.size() - scan) / 2);
+    // A last 0xFF would make a marker of the choice byte put after it.
+    if (jpeg.back() == 0xFF) {
+        jpeg.pop_back();
+    }
+    return jpeg;
+}
+
+// The image and heif targets read their choices (heights, resamplers, which
+// derived image is stale) from the last byte; a byte after the end of the
+// image sets them without changing the image. Every seed of theirs gets
+// one, or the image's own last byte would choose. In a JPEG cut short it is
+// one more byte of scan data.
 std::vector<uint8_t> with_choice(std::vector<uint8_t> jpeg, uint8_t choice)
 {
     jpeg.push_back(choice);
@@ -71,8 +104,10 @@
     const std::vector<uint8_t> colour =
         make_jpeg({.width = 40, .height = 30, .quality = 60, .seed = 1});
     write_seed(images + "/colour.jpg", with_choice(colour, 0x08));  // 480 and 96, area first
-    write_seed(images + "/colour-exif.jpg",
-               make_jpeg({.width = 24, .height = 18, .quality = 50, .seed = 2, .exif = exif}));
+    write_seed(
+        images + "/colour-exif.jpg",
+        with_choice(make_jpeg({.width = 24, .height = 18, .quality = 50, .seed = 2, .exif = exif}),
+                    0x2A));
     write_seed(images + "/gray.jpg",
                with_choice(make_jpeg({.width = 33, .height = 17, .components = 1, .seed = 3}),
                            0x2A));
@@ -82,22 +117,25 @@
     write_seed(images + "/progressive.jpg",
                with_choice(make_jpeg({.width = 48, .height = 32, .progressive = true, .seed = 5}),
                            0x88));
-    std::vector<uint8_t> truncated = colour;
-    truncated.resize(truncated.size() * 3 / 5);
-    write_seed(images + "/truncated.jpg", truncated);
+    write_seed(images + "/truncated.jpg", with_choice(cut_in_scan(colour), 0x08));
 
     using codec = heif_recipe::codec;
     write_seed(heifs + "/plain.heic", with_choice(make_heif({.width = 64, .height = 64}), 0x08));
     write_seed(heifs + "/plain.avif",
                with_choice(make_heif({.format = codec::av1, .width = 40, .height = 30}), 0x48));
     write_seed(heifs + "/turned-exif.heic",
-               make_heif({.width = 64, .height = 48, .orientation = 6, .exif = exif}));
-    write_seed(heifs + "/ten-bit.avif",
-               make_heif({.format = codec::av1, .width = 32, .height = 24, .bit_depth = 10}));
-    write_seed(heifs + "/nclx.avif", make_heif({.format = codec::av1,
-                                                .width = 24,
-                                                .height = 16,
-                                                .nclx = nclx_recipe{.primaries = 12}}));
+               with_choice(make_heif({.width = 64, .height = 48, .orientation = 6, .exif = exif}),
+                           0x88));
+    write_seed(
+        heifs + "/ten-bit.avif",
+        with_choice(make_heif({.format = codec::av1, .width = 32, .height = 24, .bit_depth = 10}),
+                    0x2A));
+    write_seed(heifs + "/nclx.avif",
+               with_choice(make_heif({.format = codec::av1,
+                                      .width = 24,
+                                      .height = 16,
+                                      .nclx = nclx_recipe{.primaries = 12}}),
+                           0x08));
 
     write_seed(descriptions + "/plain",
                text(". Summer holidays\na.jpg Sunset at sea\nb.jpg\t\t<b>Tabbed</b> caption\n"));
@@ -107,6 +145,8 @@
     write_seed(
         descriptions + "/edges",
         text(".\n. \n leading blank\na.jpg\na.jpg \nA.JPG upper\na.jpg second\n. later title"));
-    write_seed(descriptions + "/nul", text(std::string("a.jpg cap\0tion\nb.jpg\0 c\n\0 d\n", 25)));
+    // The s suffix takes the whole literal, NUL bytes included.
+    using namespace std::string_literals;
+    write_seed(descriptions + "/nul", text("a.jpg cap\0tion\nb.jpg\0 c\n\0 d\n"s));
     return 0;
 }
